The NumberSplitAcrossLines test claims to place 12345678901.5 across the 64-column boundary, but the number sits whole on one line, so that check says nothing about joining. Make it really straddle the boundary, and check the values after the long split number too.

The comment in NumberSplitAcrossLines promises padding that pushes a number over the 64-column boundary, but no padding reaches the file. The loop fills pad with 58 characters, pad.substr(0, 0) takes none of them, and e.params is then overwritten with a fixed list. With the "106," that IgesText puts in front, 12345678901.5 starts at offset 38 of the parameter text and ends at offset 50. The whole entry fits on one line, and the check on points[2].z would pass even if the reader lost everything after a line end. Only the second half of the test, with its very long first number, splits anything.

Using pad as it was built is no remedy. Its 29 zeros would be extra parameters and would shift the three points that the count announces. I lengthen one coordinate instead: the first x becomes "0." followed by 20 more zeros, which keeps the value 0 and the number of parameters. I avoid trailing zeros on 11111.25, because that would also test how the reader handles many significant digits, which is a different question. 11111.25 moves to y and the last number keeps its value.

The last number now starts at offset 58, so the first line ends in 123456 and the second begins with 78901.5. A reader that failed to join the lines would probably deliver 123456 as z, and the existing comparison with 12345678901.5 would catch it. Because the padding went wrong silently before, the test also asserts that the generated text does not contain the number in one piece. If someone changes the parameters or the line layout later, that assertion fails instead of the case losing its meaning.

In the second half the comment speaks of 70 digits, while the number has 64 characters. It starts at offset 8 and is cut after 56 of them, inside its zeros. So far only x is compared there. I also expect 2 and 3 for y and z, which shows that the split number counts as exactly one parameter. ExpectPoint's default tolerance of 1e-9 is too coarse for an x of 1.5e-61, so the existing fine comparison of x stays.

@@ -178,26 +178,29 @@
 
 TEST_F(IgesImportTest, NumberSplitAcrossLines)
 {
-    // 61 characters of padding put the number across the 64-column boundary.
-    std::string pad;
-    for (int i = 0; i < 29; ++i)
-        pad += "0,";
-    IgesTestEntry e{106, "2,3," + pad.substr(0, 0) + "1.,2.,3.,4.,5.,6.,7.,8.,9."};
+    // A line takes 64 columns of the parameter text, which starts with "106,". The zeros of the
+    // first coordinate put 58 characters before the last number, so its first six digits end one
+    // line and the rest opens the next.
+    const std::string last = "12345678901.5";
+    IgesTestEntry e{106, "2,3,0." + std::string(20, '0') + ",11111.25,3.,4.,5.,6.,7.,8.," + last};
     e.form = 12;
-    e.params = "2,3,11111.25,2.,3.,4.,5.,6.,7.,8.,12345678901.5";
     std::string line = IgesText({e});
+    // Found in one piece, the number would not be split and the case would test nothing.
+    ASSERT_EQ(line.find(last), std::string::npos);
     ASSERT_EQ(ImportIges(line), 1);
     auto ents = Entities();
     ASSERT_EQ(ents.size(), 1u);
     ASSERT_EQ(ents[0].points.size(), 3u);
     EXPECT_DOUBLE_EQ(ents[0].points[2].z, 12345678901.5);
-    // Force a split: a long first number of 70 digits' worth.
+    // A first number of 64 characters is cut inside its zeros, as "106,2,1," stands before it. The
+    // values after it show that it counts as one parameter.
     e.params = "2,1,0.00000000000000000000000000000000000000000000000000000000000015,2.,3.";
     ASSERT_EQ(ImportIges(IgesText({e})), 1);
     ents = Entities();
     ASSERT_EQ(ents.size(), 1u);
     // The tolerance must be far below the value: at 1e-6 a result of 0 would pass.
     EXPECT_NEAR(ents[0].points[0].x, 1.5e-61, 1e-70);
+    ExpectPoint(ents[0].points[0], 0, 2, 3);
 }
 
 TEST_F(IgesImportTest, Conversions)
